The rules for a paired device in a settings document are scattered. A field's name stands in one list, its test and the devices it applies to stand in the body of CheckPairedDevice, and the acceptance expression repeats it. Someone who adds a field can miss one of these places, and the field is then never enforced. The single settings are already described by table rows. Paired-device fields should be described the same way, one row each, with the value tests shared by both. Documents must be accepted and refused exactly as today, with the same problem texts.

CheckSettingsDocument decides whether a document may be applied to a device at all, so a rule that is written down but never enforced matters here. For the single settings the rules are easy to read: kSettings has one row per name, with the kind of value and its limit. The paired devices have no such table, although each device has up to eighteen named children with rules of the same sort.

Today a field such as A2dp_eq is mentioned in several places. Its name is in kPairedDeviceChildren, so that it is not reported as unknown. CheckPairedDevice holds a variable eqValid that starts as true, a branch that reads the child when t.adk2 is set, a term in the accepted expression and an argument of the report. Nothing connects these places except the care of whoever changes them.

The starting value is what makes an omission silent. eqValid and its siblings begin as true so that a rule that does not apply cannot refuse a device. The same default hides a forgotten rule: a name that is added to kPairedDeviceChildren and nowhere else is accepted with any text. If the variable is set but left out of accepted, the device passes even though its own verdict is false.

The value tests are also written twice. CheckSetting walks a null-terminated choice list, while CheckPairedDevice tests the profile type with IsOneOf on an array without a null. The link key of a paired device calls IsHex with twice kLinkKeyLength, while BLE_Link_Key has a kind of its own with the number 16 inside the switch. These are the same questions about a text, so one function should answer them.

I therefore separate the test from the refusal text. IsValidValue takes a text, a Setting row and the terms, and only returns a verdict. CheckSetting calls it and, when it fails, picks the message by kind. The kind BLELinkKey becomes Hex with the digit count in max, so that it also serves the link key and the pincode. BluetoothAddress is a new kind, because a paired device needs it.

A paired-device field is then a Setting plus three facts: whether it must be present, which devices read it, and which verdict it contributes to. I nest the Setting instead of copying its members, so IsValidValue accepts either sort of row. The conditions become small named functions over SettingsDocumentTerms. Those functions repeat the present branches exactly, including the detail that A2dp_seid is tested only in version 2 format without platformFlag.

I considered making the report generic as well, building it from the rows, and I decide against it. Its text mixes verdicts with facts about the device such as Is2010SDK and usesVersion2Format, and it has a fixed order and line breaks. The comment calls it the restore's own account, so other code or a test probably relies on the wording. The format string stays as it is, and only the arguments come from the new verdicts.

The verdicts go into a std::bitset of failures that starts empty. A field that does not apply leaves its bit clear and shows as 1 in the report, as it does now. Acceptance is simply that no bit is set, so a row in the table cannot be evaluated and then forgotten. Hfp_volume and Volume share one verdict; this is safe because their conditions exclude each other through t.version2.

The AG fields need more care, because they are optional as a group. If any of the three is present on a dongle without platformFlag, AG_Order and AG_Profiles become mandatory and the address must be valid. HasAGEntry finds out whether the group is present, using the rows that carry that verdict. It tests for a non-null text, so an empty AG_Pincode element still counts as present. The link to the address stays an explicit line after the loop, since it concerns two fields at once.

Name and AG_Pincode are the two optional fields, and for both an absent or empty element passes today. For Name this follows from the null test and from IsValidUtf8 accepting an empty text; for the pincode it is written out. One meaning of optional therefore covers both. Every other field, where it is mandatory, treats null as a failure, which PassesField tests before it calls IsValidValue. That also makes the comment on IsBool about missing children out of date, so I shorten it.

Take a device with version2 set, not a dongle, whose entry holds a valid Volume but no Hfp_volume. Today IsDecimal gets null for Hfp_volume, hfpVolumeValid is false and the report shows hfpVolumeValid = 0. With the table, the Volume row does not apply, the Hfp_volume row gets null and fails, and the same argument prints 0. The Volume child is still known by name in both cases, so it is not reported as an unknown element.

For the group, take a dongle without platformFlag and an otherwise good entry with AG_Order of 3 and no AG_Profiles. Today agEntryValid becomes false through the missing profiles. In the new form HasAGEntry returns true, the AG_Profiles row fails on null, and agEntryValid prints 0 again. For a single setting, a BLE_Link_Key of fifteen digits gives "BLE_Link_Key must be 16 hexadecimal digits" before and after, with the 16 now taken from the row.

The preferred position keeps its two limits. IsValidValue applies the fixed range, and CheckSetting compares an accepted position with the length of the list afterwards. With two listed devices, position 1 passes, position 2 gets the message about the list, and position 8 gets the message about the range. The phone number test moves into IsValidValue with its condition on dongle and HasSpeedDial unchanged, which is why that function takes the terms.

Tests should pin the equivalence down, mainly through the report. For each field I would refuse one device with only that value wrong and check that exactly its flag is 0, for a dongle, an old-format device, a version 2 device and an adk2 device. Name has no flag, so its case checks that the device is refused while all flags are 1. A wrong address together with an AG entry should clear both btAddrValid and agEntryValid. A new kind will need a branch in both switches, and the comment on Kind says so.

@@ -18,6 +18,7 @@
 
 #include <tinyxml.h>
 
+#include <bitset>
 #include <cctype>
 #include <cstring>
 #include <set>
@@ -51,20 +52,21 @@
     unsigned m_count = 0;
 };
 
-// Selects the branch of the switch in CheckSetting; a new kind needs a branch there, since the
-// switch has no default that would refuse a value.
-enum class Kind { Text, Bool, Choice, Decimal, PhoneNumber, BLELinkKey, Position };
-
-// One row of the settings table. A Choice row must have its list, as CheckSetting walks it without
-// a null test; the other kinds leave it null.
+// Selects the branch of the switches in IsValidValue and CheckSetting. A new kind needs a branch in
+// both: the test of the text in the first, the words of the refusal in the second.
+enum class Kind { Text, Bool, Choice, Decimal, PhoneNumber, Hex, Position, BluetoothAddress };
+
+// One named value: a row of the settings table, or the value part of a paired device's field. A
+// Choice row must have its list, as IsValidValue walks it without a null test; the other kinds
+// leave it null.
 struct Setting {
     const char* name;
     Kind kind;
     const char* const* choices; // Choice: null-terminated
-    unsigned long max;          // Decimal
+    unsigned long max;          // Decimal: the highest value; Hex: the number of digits
 };
 
-// The null at the end of these lists stops the loop in CheckSetting, which has no other length to
+// The null at the end of these lists stops the loop in IsValidValue, which has no other length to
 // go by.
 const char* const kSpeedDialModes[] = {"voiceDial", "storedNumberDial", nullptr};
 const char* const kMFBModes[] = {"nextPrevTrack", "redial", "unknown", nullptr};
@@ -96,7 +98,7 @@
     {"Custom_EQ", Kind::Decimal, nullptr, 15},
     {"Enhanced_Locator", Kind::Bool, nullptr, 0},
     {"Wideband_Speech", Kind::Bool, nullptr, 0},
-    {"BLE_Link_Key", Kind::BLELinkKey, nullptr, 0},
+    {"BLE_Link_Key", Kind::Hex, nullptr, 16},
     {"A2dp_Preferred_Device_Priority", Kind::Position, nullptr, 0},
 };
 
@@ -104,16 +106,69 @@
 const char* const kSections[] = {"Paired_Device_List_v2", "Paired_Device_List", "SerialFlash", "applicationMenu",
                                  "FlashContListing", "FlashSync"};
 
-// Holds the names of both list formats, such as "Volume" next to "Hfp_volume", and of both device
-// families. A child that belongs to the other format is therefore not reported as unknown;
-// CheckPairedDevice simply does not read it.
-const char* const kPairedDeviceChildren[] = {
-    "Bluetooth_address", "Link_key", "Link_type", "Trusted_record", "Name", "AG_Pincode", "AG_Order", "AG_Profiles",
-    "Hfp_volume", "Volume", "Hfp_profile_type", "Profile_type", "A2dp_volume", "A2dp_profile_selected", "A2dp_seid",
-    "A2dp_peer", "A2dp_eq", "Headset_reboot_disconnected"};
-
+// A choice list like those of the settings, with the null at its end.
 const char* const kProfileTypes[] = {"hfp_no_profile", "hfp_headset_profile", "hfp_handsfree_profile",
-                                     "hfp_handsfree_15_profile"};
+                                     "hfp_handsfree_15_profile", nullptr};
+
+// The verdicts on a paired device. The report of a refused device tells all of them but the name's.
+enum DeviceCheck {
+    kCheckAddress, kCheckLinkKey, kCheckLinkType, kCheckTrusted, kCheckName, kCheckAGEntry, kCheckHfpVolume,
+    kCheckProfileType, kCheckA2dpVolume, kCheckA2dpSelected, kCheckSeid, kCheckPeer, kCheckEq, kCheckReboot,
+    kDeviceCheckCount
+};
+
+// The conditions under which a device reads a field.
+bool AnyDevice(const SettingsDocumentTerms&) { return true; }
+bool ReadsAGEntry(const SettingsDocumentTerms& t) { return t.dongle && !t.platformFlag; }
+bool ReadsOldFormat(const SettingsDocumentTerms& t) { return !t.dongle && !t.version2; }
+bool ReadsVersion2(const SettingsDocumentTerms& t) { return !t.dongle && t.version2; }
+bool ReadsSeid(const SettingsDocumentTerms& t) { return ReadsVersion2(t) && !t.platformFlag; }
+bool ReadsADK2(const SettingsDocumentTerms& t) { return !t.dongle && t.adk2; }
+
+// Optional: the element may be absent or empty. WithAGEntry: mandatory as soon as the device has
+// any of the AG fields.
+enum class Need { Always, Optional, WithAGEntry };
+
+// One child of a "Paired_Device".
+struct DeviceField {
+    Setting value;
+    Need need;
+    bool (*applies)(const SettingsDocumentTerms&);
+    DeviceCheck check;
+};
+
+// Holds the fields of both list formats, such as "Volume" next to "Hfp_volume", and of both device
+// families. A child that belongs to the other format is therefore not reported as unknown; its
+// row just does not apply. Rows that share a verdict must all pass for it.
+const DeviceField kPairedDeviceFields[] = {
+    {{"Bluetooth_address", Kind::BluetoothAddress, nullptr, 0}, Need::Always, AnyDevice, kCheckAddress},
+    // Each key byte takes two hex digits.
+    {{"Link_key", Kind::Hex, nullptr, 2 * CSRConfig::kLinkKeyLength}, Need::Always, AnyDevice, kCheckLinkKey},
+    {{"Link_type", Kind::Decimal, nullptr, 255}, Need::Always, AnyDevice, kCheckLinkType},
+    {{"Trusted_record", Kind::Decimal, nullptr, 255}, Need::Always, AnyDevice, kCheckTrusted},
+    {{"Name", Kind::Text, nullptr, 0}, Need::Optional, AnyDevice, kCheckName},
+    {{"AG_Pincode", Kind::Hex, nullptr, 4}, Need::Optional, ReadsAGEntry, kCheckAGEntry},
+    {{"AG_Order", Kind::Decimal, nullptr, 255}, Need::WithAGEntry, ReadsAGEntry, kCheckAGEntry},
+    {{"AG_Profiles", Kind::Decimal, nullptr, 15}, Need::WithAGEntry, ReadsAGEntry, kCheckAGEntry},
+    {{"Hfp_volume", Kind::Decimal, nullptr, 15}, Need::Always, ReadsVersion2, kCheckHfpVolume},
+    {{"Volume", Kind::Decimal, nullptr, 15}, Need::Always, ReadsOldFormat, kCheckHfpVolume},
+    {{"Hfp_profile_type", Kind::Choice, kProfileTypes, 0}, Need::Always, ReadsVersion2, kCheckProfileType},
+    {{"Profile_type", Kind::Choice, kProfileTypes, 0}, Need::Always, ReadsOldFormat, kCheckProfileType},
+    {{"A2dp_volume", Kind::Decimal, nullptr, 15}, Need::Always, ReadsVersion2, kCheckA2dpVolume},
+    {{"A2dp_profile_selected", Kind::Bool, nullptr, 0}, Need::Always, ReadsVersion2, kCheckA2dpSelected},
+    {{"A2dp_seid", Kind::Decimal, nullptr, 3}, Need::Always, ReadsSeid, kCheckSeid},
+    {{"A2dp_peer", Kind::Bool, nullptr, 0}, Need::Always, ReadsADK2, kCheckPeer},
+    {{"A2dp_eq", Kind::Decimal, nullptr, 65535}, Need::Always, ReadsADK2, kCheckEq},
+    {{"Headset_reboot_disconnected", Kind::Bool, nullptr, 0}, Need::Always, ReadsADK2, kCheckReboot},
+};
+
+const DeviceField* FindDeviceField(const char* name)
+{
+    for (const DeviceField& field : kPairedDeviceFields)
+        if (strcmp(name, field.value.name) == 0)
+            return &field;
+    return nullptr;
+}
 
 // The array length is deduced from the argument, so these arrays need no null at the end, unlike
 // the choice lists. Passing a plain pointer does not compile.
@@ -150,8 +205,7 @@
     return true;
 }
 
-// Only these two lower-case words pass: "True" and "1" do not. Null fails too, which is how a
-// missing mandatory child of a paired device gets refused.
+// Only these two lower-case words pass: "True" and "1" do not. Null fails too.
 bool IsBool(const char* text) { return text && (strcmp(text, "true") == 0 || strcmp(text, "false") == 0); }
 
 // Null counts as invalid, so the caller can hand over the text of a child or an attribute that may
@@ -255,6 +309,56 @@
     }
 }
 
+// Whether the text is a value of the row's kind. The text must not be null.
+bool IsValidValue(const char* text, const Setting& s, const SettingsDocumentTerms& t)
+{
+    switch (s.kind) {
+    case Kind::Text:
+        return IsValidUtf8(text);
+    case Kind::Bool:
+        return IsBool(text);
+    case Kind::Choice:
+        for (const char* const* c = s.choices; *c; ++c)
+            if (strcmp(text, *c) == 0)
+                return true;
+        return false;
+    case Kind::Decimal:
+        return IsDecimal(text, s.max);
+    case Kind::PhoneNumber:
+        // The strict number test applies only to a device that is no dongle and has speed dial.
+        // For the others the text just has to be valid UTF-8.
+        return IsValidUtf8(text) && (t.dongle || !t.HasSpeedDial() || IsStorableNumber(text));
+    case Kind::Hex:
+        return IsHex(text, s.max);
+    case Kind::Position: {
+        long position = 0;
+        return ParsePosition(text, kMaxSettingsPairedDevices - 1, &position);
+    }
+    case Kind::BluetoothAddress:
+        return IsBluetoothAddress(text);
+    }
+    return false;
+}
+
+// Whether the device reads AG fields and has at least one of them, be it empty.
+bool HasAGEntry(const TiXmlElement& device, const SettingsDocumentTerms& t)
+{
+    for (const DeviceField& field : kPairedDeviceFields)
+        if (field.check == kCheckAGEntry && field.applies(t) && XmlChildText(device, field.value.name))
+            return true;
+    return false;
+}
+
+// The verdict on one field that applies to the device; text is null when the child is missing.
+bool PassesField(const DeviceField& field, const char* text, bool agEntry, const SettingsDocumentTerms& t)
+{
+    if (field.need == Need::Optional && (!text || !*text))
+        return true;
+    if (field.need == Need::WithAGEntry && !agEntry)
+        return true;
+    return text && IsValidValue(text, field.value, t);
+}
+
 // Checks the value of one setting from the table. listedDevices is the number of paired devices in
 // the list the device reads, or -1 when the document has no such list.
 void CheckSetting(const TiXmlElement& e, const Setting& s, const SettingsDocumentTerms& t, long listedDevices,
@@ -263,51 +367,42 @@
     const char* text = LeafText(e, "", p);
     if (!text || !*text)
         return; // no text leaves the setting as it is
+    if (IsValidValue(text, s, t)) {
+        // A position within the fixed range of the device must also lie within the list in this
+        // document. With two devices listed, -1, 0 and 1 pass and 2 is refused; with an empty list
+        // only -1 passes. Without a list there is nothing to compare with.
+        long position = 0;
+        if (s.kind == Kind::Position && listedDevices >= 0 &&
+            ParsePosition(text, kMaxSettingsPairedDevices - 1, &position) && position >= listedDevices)
+            p.Add(wxString::Format("%s names position %ld of a list of %ld paired devices", s.name, position,
+                                   listedDevices));
+        return;
+    }
     switch (s.kind) {
     case Kind::Text:
-        if (!IsValidUtf8(text))
-            p.Add(wxString::Format("%s is not valid UTF-8", s.name));
+        p.Add(wxString::Format("%s is not valid UTF-8", s.name));
         break;
     case Kind::Bool:
-        if (!IsBool(text))
-            p.Add(wxString::Format("%s must be true or false", s.name));
+        p.Add(wxString::Format("%s must be true or false", s.name));
         break;
-    case Kind::Choice: {
-        bool known = false;
-        for (const char* const* c = s.choices; *c; ++c)
-            known = known || strcmp(text, *c) == 0;
-        if (!known)
-            p.Add(wxString::Format("%s has an unknown value", s.name));
+    case Kind::Choice:
+        p.Add(wxString::Format("%s has an unknown value", s.name));
         break;
-    }
     case Kind::Decimal:
-        if (!IsDecimal(text, s.max))
-            p.Add(wxString::Format("%s must be a number from 0 to %lu", s.name, s.max));
+        p.Add(wxString::Format("%s must be a number from 0 to %lu", s.name, s.max));
         break;
     case Kind::PhoneNumber:
-        // The strict number test applies only to a device that is no dongle and has speed dial.
-        // For the others the text just has to be valid UTF-8.
-        if (!IsValidUtf8(text) || (!t.dongle && t.HasSpeedDial() && !IsStorableNumber(text)))
-            p.Add(wxString::Format("%s is not a phone number the device can store", s.name));
+        p.Add(wxString::Format("%s is not a phone number the device can store", s.name));
         break;
-    case Kind::BLELinkKey:
-        if (!IsHex(text, 16))
-            p.Add(wxString::Format("%s must be 16 hexadecimal digits", s.name));
+    case Kind::Hex:
+        p.Add(wxString::Format("%s must be %lu hexadecimal digits", s.name, s.max));
         break;
-    case Kind::Position: {
-        long position = 0;
-        // Two limits apply: the fixed range of the device, then the length of the list in this
-        // document. With two devices listed, -1, 0 and 1 pass and 2 is refused; with an empty list
-        // only -1 passes. Without a list the second limit is skipped, as there is nothing to
-        // compare with.
-        if (!ParsePosition(text, kMaxSettingsPairedDevices - 1, &position))
-            p.Add(wxString::Format("%s must be -1 or a position from 0 to %u", s.name,
-                                   kMaxSettingsPairedDevices - 1));
-        else if (listedDevices >= 0 && position >= listedDevices)
-            p.Add(wxString::Format("%s names position %ld of a list of %ld paired devices", s.name, position,
-                                   listedDevices));
+    case Kind::Position:
+        p.Add(wxString::Format("%s must be -1 or a position from 0 to %u", s.name, kMaxSettingsPairedDevices - 1));
         break;
-    }
+    case Kind::BluetoothAddress:
+        p.Add(wxString::Format("%s must be a Bluetooth address", s.name));
+        break;
     }
 }
 
@@ -319,57 +414,20 @@
                        std::set<std::string>& addresses, Problems& p)
 {
     const char* address = XmlChildText(device, "Bluetooth_address");
-    const bool addressValid = IsBluetoothAddress(address);
-    const char* linkKey = XmlChildText(device, "Link_key");
-    // Mandatory: a missing key refuses the device just as a malformed one does. Each key byte
-    // takes two hex digits.
-    const bool linkKeyValid = linkKey && IsHex(linkKey, 2 * CSRConfig::kLinkKeyLength);
-    const bool linkTypeValid = IsDecimal(XmlChildText(device, "Link_type"), 255);
-    const bool trustedValid = IsDecimal(XmlChildText(device, "Trusted_record"), 255);
     const char* name = XmlChildText(device, "Name");
-    const bool nameValid = !name || IsValidUtf8(name);
-
-    // The AG fields are optional as a group. With none of them present the device passes, but any
-    // one makes a valid address, AG_Order and AG_Profiles mandatory. The pincode may still be
-    // absent or empty; otherwise it must have four hex digits.
-    bool agEntryValid = true;
-    if (t.dongle && !t.platformFlag) {
-        const char* pincode = XmlChildText(device, "AG_Pincode");
-        const char* order = XmlChildText(device, "AG_Order");
-        const char* profiles = XmlChildText(device, "AG_Profiles");
-        if (pincode || order || profiles)
-            agEntryValid = addressValid && IsDecimal(order, 255) && IsDecimal(profiles, 15) &&
-                           (!pincode || !*pincode || IsHex(pincode, 4));
-    }
-
-    // These start as true so that a rule that does not apply to this kind of device cannot refuse
-    // it, and shows as 1 in the report.
-    bool hfpVolumeValid = true, profileTypeValid = true, a2dpVolumeValid = true, a2dpSelectedValid = true,
-         seidValid = true, peerValid = true, eqValid = true, rebootValid = true;
-    if (!t.dongle) {
-        // The two formats name the same values differently, and only the name of the format in use
-        // is read. A version 2 device whose entry has just "Volume" is refused for lack of
-        // "Hfp_volume".
-        hfpVolumeValid = IsDecimal(XmlChildText(device, t.version2 ? "Hfp_volume" : "Volume"), 15);
-        const char* type = XmlChildText(device, t.version2 ? "Hfp_profile_type" : "Profile_type");
-        profileTypeValid = type && IsOneOf(type, kProfileTypes);
-        if (t.version2) {
-            a2dpVolumeValid = IsDecimal(XmlChildText(device, "A2dp_volume"), 15);
-            a2dpSelectedValid = IsBool(XmlChildText(device, "A2dp_profile_selected"));
-            const char* seid = XmlChildText(device, "A2dp_seid");
-            seidValid = t.platformFlag || IsDecimal(seid, 3);
-        }
-        if (t.adk2) {
-            peerValid = IsBool(XmlChildText(device, "A2dp_peer"));
-            eqValid = IsDecimal(XmlChildText(device, "A2dp_eq"), 65535);
-            rebootValid = IsBool(XmlChildText(device, "Headset_reboot_disconnected"));
-        }
-    }
-
-    const bool accepted = addressValid && linkKeyValid && linkTypeValid && trustedValid && nameValid &&
-                          agEntryValid && hfpVolumeValid && profileTypeValid && a2dpVolumeValid &&
-                          a2dpSelectedValid && seidValid && peerValid && eqValid && rebootValid;
-    if (!accepted) {
+    const bool agEntry = HasAGEntry(device, t);
+    // A field that does not apply to this kind of device leaves its verdict alone, so it cannot
+    // refuse the device and shows as 1 in the report.
+    std::bitset<kDeviceCheckCount> failed;
+    for (const DeviceField& field : kPairedDeviceFields)
+        if (field.applies(t) && !PassesField(field, XmlChildText(device, field.value.name), agEntry, t))
+            failed.set(field.check);
+    // An AG entry needs a valid address besides its own fields.
+    if (agEntry && failed.test(kCheckAddress))
+        failed.set(kCheckAGEntry);
+
+    const auto passed = [&failed](DeviceCheck check) { return Flag(!failed.test(check)); };
+    if (failed.any()) {
         // The restore's own account of a refused device, with the name only
         // when it is text (never the link key).
         p.Add(wxString::Format(
@@ -378,11 +436,11 @@
             "hfpVolumeValid = %d, hfpProfileTypeValid = %d, usesVersion2Format = %d\na2dpVolumeValid = %d, "
             "a2dpSelectedValid = %d, a2dpSeidValid = %d\na2dpPeerValid = %d, a2dpEQValid = %d, "
             "rebootDisconnectedValid = %d, agEntryValid = %d",
-            static_cast<int>(position), Flag(addressValid), Flag(linkKeyValid), Flag(linkTypeValid),
-            Flag(trustedValid), Flag(t.is2010SDK), Flag(t.adk2),
-            name && nameValid ? wxString::FromUTF8(name) : wxString(), Flag(hfpVolumeValid),
-            Flag(profileTypeValid), Flag(t.version2), Flag(a2dpVolumeValid), Flag(a2dpSelectedValid),
-            Flag(seidValid), Flag(peerValid), Flag(eqValid), Flag(rebootValid), Flag(agEntryValid)));
+            static_cast<int>(position), passed(kCheckAddress), passed(kCheckLinkKey), passed(kCheckLinkType),
+            passed(kCheckTrusted), Flag(t.is2010SDK), Flag(t.adk2),
+            name && !failed.test(kCheckName) ? wxString::FromUTF8(name) : wxString(), passed(kCheckHfpVolume),
+            passed(kCheckProfileType), Flag(t.version2), passed(kCheckA2dpVolume), passed(kCheckA2dpSelected),
+            passed(kCheckSeid), passed(kCheckPeer), passed(kCheckEq), passed(kCheckReboot), passed(kCheckAGEntry)));
         return;
     }
     // Folded to upper case so that "00:1a:..." and "00:1A:..." count as the same device. Refused
@@ -419,7 +477,7 @@
         std::set<std::string> seen;
         bool shapeOk = true;
         for (const TiXmlElement* c = device->FirstChildElement(); c; c = c->NextSiblingElement()) {
-            if (!IsOneOf(c->Value(), kPairedDeviceChildren)) {
+            if (!FindDeviceField(c->Value())) {
                 p.Add(wxString::Format("Unknown element %s in Paired_Device", c->Value()));
                 shapeOk = false;
             } else if (!seen.insert(c->Value()).second) {
